The help text repeats facts that the program already defines elsewhere: the names of the curve models, weightings and kinetic modes, the default model and weighting, the default kinetic window, and the number of reader positions. All of these are typed by hand, so if a default or a name changes in the code, `--help` goes on printing the old one and script authors are misled. The help should take these facts from the definitions the program itself uses, with descriptions still lined up when a name changes length. What it prints today must stay the same, character for character.

`CliHelpText` returns one raw string literal, and the comment above it admits the cost: option names, accepted values and exit codes are plain text, "not derived from the parsers or constants that implement them". For much of that text there is nothing better to do. For a handful of facts, however, the program already has an authoritative definition that this file can reach through `cli/cli_options.h`, and the literal duplicates it.

These are the duplicates. The `filters` line says "positions 1 to 6" and the `calibrate` line says "(1-6)", while `kReaderPositions` holds the 6. The `--fit` entry spells out five curve models and "default 4pl", and `--weight` spells out three weightings and "default none". `CurveModelName` and `WeightingName` return those spellings, and a default-made `analysis::AnalysisOptions` holds those defaults. `--kinetic rate|growth` repeats `KineticModeName`, and `--window` repeats `kDefaultKineticWindow`.

The failure is silent. Suppose `kDefaultKineticWindow` goes from 5 to 7. The present lines still print "reads in the sliding window (default 5)", and nothing fails to compile. With the number built by `std::to_string(analysis::kDefaultKineticWindow)`, the same change prints "(default 7)". The same holds for the default model: if `AnalysisOptions` started from `FivePL`, the present text would still claim 4pl, whereas the new text asks `CurveModelName(defaults.model)` and prints 5pl.

One way to do this is to keep a single literal with placeholders such as a braced word and replace them at run time. I decide against it, because a misspelt placeholder would reach the user as text and only a test could catch it. Closing the raw literal and concatenating a C++ expression lets the compiler check every name. The price is that the text is interrupted in a few places, and I keep those few.

To stop the function from becoming one very long `+` expression, I divide it into four section functions in an unnamed namespace: `CommandsText`, `ReadOptionsText`, `AnalysisOptionsText` and `ClosingText`. Only the first and third contain computed values, so the other two remain plain literals that read exactly as they print. `CliHelpText` keeps its name and signature and joins the four in order. `cli_run.cpp` streams its result, so that caller needs no change.

Alignment is the awkward part. Descriptions in the option sections start at column 25, and the three entries built from names show both layouts in use. `--weight none|1/y|1/y2` with its two leading spaces is 24 characters long, so a single space separates it from its description. The `--fit` entry is much longer, so its description goes on the next line. If a name grew, hand-set spacing would be wrong.

`OptionLead` captures that rule. It puts two spaces before the option, pads to `kDescriptionColumn` if the line is shorter than that, and otherwise breaks the line and indents by the same 25 spaces. The comparison has to be strictly less than: at exactly 25 characters there would be no space left between the option and its description, so that case also takes the line break.

Checking the present values against it: `"--kinetic " + "rate|growth"` gives 23 characters with the leading spaces, so two spaces of padding follow, as today. The weighting line gets one space, and the model line gets the break. The helper therefore reproduces the three existing entries and adapts only when a name changes.

The alternatives themselves come from three `constexpr` arrays of enumerators, joined with "|" by `JoinNames`, which takes the naming function as a pointer. The arrays follow the order in which the help lists the names now. They are still lists: an enumerator added to `CurveModel` does not appear in the help until it is added to `kCurveModels`. I considered counting through the enum's underlying values until a name fails to convert back, but that relies on how `CurveModelName` treats an unknown value, so I prefer the explicit list with a comment saying so.

Line breaks at the section borders need care, because every character inside a raw literal is printed. `CommandsText` and `ReadOptionsText` keep the empty line that precedes the next heading, so each literal ends after that empty line. `AnalysisOptionsText` ends with an ordinary `")\n\n"`, which closes the parenthesis around the default, ends the line and supplies the empty line before "Progress goes to stderr." In the `calibrate` line I build "(1-6)" as a whole in `range`, because a raw literal that begins with a closing parenthesis is valid but easy to misread.

Some mentions stay handwritten. The description of `--kinetic` uses "rate" and "growth" as ordinary words in a sentence, and generating prose from enum names would make it worse. The wavelength limits "200-999" in the `calibrate` line also stay, since I know of no shared constant for them. The comment over the text has to change accordingly: it should say which facts are derived and that everything else must still be updated by hand, including descriptions that mention a derived name.

The file now uses `std::array`, `size_t` and `std::to_string` itself, so it includes `<array>`, `<cstddef>` and `<string>` directly instead of leaning on `cli/cli_options.h`. The naming functions are declared in the analysis headers, and the argument parser probably uses their counterparts already, so I expect no new link dependency, though the build has to confirm that.

One existing test looks for "Examples:" in the help, and that heading remains inside the closing section. A useful new test would check that the help contains `CurveModelName` of the default model after "the standard curve's model (default ", and likewise for the weighting and the window. A second one should pin the exact `--weight` line with its single space, because that entry sits closest to the column limit. Comparing the whole output before and after the work settles that today's text is unchanged.

@@ -1,13 +1,57 @@
 // The help and version texts of platovix-cli.
+#include <array>
+#include <cstddef>
 #include <platovix_version.h>
+#include <string>
 
 #include "cli/cli_options.h"
 
-// A raw string literal: every line break and space is printed as written, so the alignment of
-// option descriptions is kept by hand. The option names, accepted values and exit codes it lists
-// are plain text. They are not derived from the parsers or constants that implement them, so a
-// change to an option's spelling, its values or an exit code has to be made in this text as well.
-std::string CliHelpText() {
+namespace {
+
+// The column at which the descriptions of the option sections begin.
+constexpr size_t kDescriptionColumn = 25;
+
+// The accepted values in the order the help lists them. Their spelling comes from the analysis,
+// but a new enumerator is listed only once it is added here.
+constexpr std::array kCurveModels = {
+    analysis::CurveModel::Linear, analysis::CurveModel::FourPL, analysis::CurveModel::FivePL,
+    analysis::CurveModel::Quadratic, analysis::CurveModel::PointToPoint};
+constexpr std::array kWeightings = {analysis::Weighting::None, analysis::Weighting::OneOverY,
+                                    analysis::Weighting::OneOverY2};
+constexpr std::array kKineticModes = {analysis::KineticMode::Rate, analysis::KineticMode::Growth};
+
+// "none|1/y|1/y2": the values' names as alternatives.
+template <typename T, size_t N>
+std::string JoinNames(const std::array<T, N>& values, const char* (*name)(T)) {
+  std::string text;
+  for (const T value : values) {
+    if (!text.empty()) text += '|';
+    text += name(value);
+  }
+  return text;
+}
+
+// An option up to where its description begins: padded to the column, or, when it is too long to
+// leave a space before it, followed by a line break and the indentation.
+std::string OptionLead(const std::string& option) {
+  std::string line = "  " + option;
+  if (line.size() < kDescriptionColumn) {
+    line.resize(kDescriptionColumn, ' ');
+  } else {
+    line += "\n" + std::string(kDescriptionColumn, ' ');
+  }
+  return line;
+}
+
+// The sections are raw string literals: every line break and space is printed as written, so
+// their alignment is kept by hand, except where OptionLead() does it. The names of the curve
+// models, weightings and kinetic modes, the default model, weighting and window and the number of
+// reader positions come from the code that defines them. Everything else is plain text: a change
+// to another option, value or exit code has to be made here as well, and so has a change to a
+// name that a description or an example mentions.
+std::string CommandsText() {
+  const std::string last = std::to_string(kReaderPositions);
+  const std::string range = "(1-" + last + ")";
   return R"(Usage: platovix-cli [OPTIONS] COMMAND
 
 Runs the microplate reader from scripts. Without options the port, reader
@@ -25,8 +69,10 @@
                                           the plate report of an archived read, with
                                           its record's UUID and SHA-256; the stored
                                           assay unless --assay or --layout is given
-  filters                                 print the wavelengths of positions 1 to 6
-  calibrate P=NM [P=NM ...]               set position P (1-6) to NM (200-999, 0 clears)
+  filters                                 print the wavelengths of positions 1 to )" +
+         last + R"(
+  calibrate P=NM [P=NM ...]               set position P )" +
+         range + R"( to NM (200-999, 0 clears)
   plate in | plate out                    move the plate carrier
   id                                      print the reader's identification number
   ports [--format json]                   list the serial devices present and the COMn
@@ -46,7 +92,12 @@
                                           create or update the lab archive's tables (as
                                           their owner); ROLE may then store and read only
 
-Reader options:
+)";
+}
+
+// The options of reaching the reader, measuring and archiving.
+std::string ReadOptionsText() {
+  return R"(Reader options:
   --port COMn|DEVICE     COM1 to COM4 as set up in Platovix, or a device path
   --family digiscan|jupiter
                          the reader family (jupiter also serves the Expert)
@@ -82,18 +133,29 @@
   --record UUID          report: the archived read to report on (--archive then
                          names the archive to find it in)
 
-Analysis options (measure and analyse):
+)";
+}
+
+std::string AnalysisOptionsText() {
+  const analysis::AnalysisOptions defaults{};
+  const std::string models = JoinNames(kCurveModels, analysis::CurveModelName);
+  const std::string weightings = JoinNames(kWeightings, analysis::WeightingName);
+  const std::string modes = JoinNames(kKineticModes, analysis::KineticModeName);
+  return R"(Analysis options (measure and analyse):
   --layout FILE          the plate layout (a plate-shaped CSV, see the README);
                          adds the analysis: blank, standard curve, groups
   --assay FILE           an assay file (see the README): filters, layout, model,
                          weighting and QC rules; the options above override it
-  --fit linear|4pl|5pl|quadratic|point-to-point
-                         the standard curve's model (default 4pl)
-  --weight none|1/y|1/y2 weighting of the standards in the fit (default none)
-  --analysis-only        only the analysis (with tsv: the results table)
+)" + OptionLead("--fit " + models) +
+         "the standard curve's model (default " + analysis::CurveModelName(defaults.model) +
+         ")\n" + OptionLead("--weight " + weightings) +
+         "weighting of the standards in the fit (default " +
+         analysis::WeightingName(defaults.weighting) + ")\n" +
+         R"(  --analysis-only        only the analysis (with tsv: the results table)
   --format json|csv|xlsx what analyse writes (default json; xlsx needs -o)
   --fail-on-qc           exit 4 when the assay's QC verdict is Fail (else 0)
-  --kinetic rate|growth  analyse a series per well: the steepest window's rate
+)" + OptionLead("--kinetic " + modes) +
+         R"(analyse a series per well: the steepest window's rate
                          (mOD/min), or growth (µmax, doubling time, lag, K,
                          AUC, logistic fit); measure then writes the series to
                          -o FILE and the analysis to stdout; with --format
@@ -101,9 +163,13 @@
                          Series and Kinetics); --report FILE.pdf (measure and
                          analyse) writes the run's report: the plate of
                          curves and the per-well table
-  --window N             reads in the sliding window (default 5)
-
-Progress goes to stderr. The Jupiter asks on the terminal before it loads a
+  --window N             reads in the sliding window (default )" +
+         std::to_string(analysis::kDefaultKineticWindow) + ")\n\n";
+}
+
+// What follows the options: behaviour at the terminal, exit codes and examples.
+std::string ClosingText() {
+  return R"(Progress goes to stderr. The Jupiter asks on the terminal before it loads a
 plate; without a terminal and without --yes the read is cancelled. Ctrl+C
 aborts the running operation and releases the reader.
 
@@ -128,6 +194,14 @@
 )";
 }
 
+}  // namespace
+
+// The sections in the order they are printed; the empty line between two of them belongs to the
+// end of the first.
+std::string CliHelpText() {
+  return CommandsText() + ReadOptionsText() + AnalysisOptionsText() + ClosingText();
+}
+
 std::string CliVersionText() {
   return std::string("platovix-cli ") + PLATOVIX_VERSION + "\n" + PLATOVIX_COPYRIGHT + "\n" +
          PLATOVIX_LICENSE_NOTE + "\n";
